Copying a frame while summing its bytes has a vector form for x86 processors, but on 64-bit ARM it falls back to a loop that handles one byte at a time. The framer takes in data through this copy, so ARM machines do needless work per byte. Give 64-bit ARM a NEON form of the summing copy, with the same copied bytes and the same 16-bit sum as today.

`CopyWithByteSumSse2` has a vector body under `__SSE2__` and nothing in its place for other processors. On 64-bit ARM, `i` and `sum` are therefore still 0 when the final loop starts, and that loop stores and adds every byte on its own into a 64-bit `sum`. A compiler may vectorize it, but it would have to widen each byte to 64 bits, because nothing in the loop says that only the low 16 bits matter. The framer adds the result of `CopyWithByteSum` to its running checksum, so this is a path where the cost per byte counts.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, next to the SSE2 one. Both are baseline choices made at compile time, so no run-time check is needed. NEON has an instruction that suits this sum well: `vpadalq_u8` adds neighbouring bytes in pairs and accumulates them into eight 16-bit lanes. Those lanes wrap at 65536, which is harmless because the function returns the sum modulo 65536 anyway. I prefer this to copying the SSE2 scheme with its 64-bit sums, which would need two more widening steps per register. I also leave `ByteSum` alone: the header documents `PortableByteSum` as what it is on processors without SSE2, and that statement should stay true.

Take 50 bytes of 0xFF on 64-bit ARM. Today the final loop runs 50 times and returns 12750. With the new branch, one 32-byte step and one 16-byte step cover 48 bytes, and the final loop handles the last two. Each lane of `even` holds 1020 and each lane of `odd` holds 510, so the eight combined lanes give 12240, and the two remaining bytes bring the result to 12750 again. For wrapping, take 4128 bytes of 0xFF, which is 129 steps of 32 bytes. The true sum is 1052640, or 4064 modulo 65536. Each lane reaches 65790 and wraps to 254, the combined lanes hold 508 each, and eight of them give 4064.

The edges are short and unaligned inputs. Below 16 bytes neither NEON step runs, so the final loop does all the work as it does now. `vld1q_u8` and `vst1q_u8` on byte pointers need no 16-byte alignment, and each step is guarded by `i + 32 <= n` or `i + 16 <= n`, so it stays inside both ranges. The function keeps its name, which no longer tells the whole story, so a comment above it says what it does on each kind of processor. The new include has the same guard as the branch.

The buffer tests already compare `CopyWithByteSum` with an expected sum from shifted addresses, and on an ARM build they would exercise the new branch. What a test should pin down is lengths around 15, 16, 31, 32 and 48, the copied bytes as well as the sum, and a long run of 0xFF that makes the lanes wrap. An x86 build does not compile this branch, so it still has to be built and tested on ARM.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -111,6 +114,8 @@
 
 namespace {
 
+// The form every processor runs: 16-byte registers with SSE2 or, on 64-bit ARM, with NEON, and
+// byte by byte elsewhere and for what the steps leave over.
 uint16_t CopyWithByteSumSse2(uint8_t* to, const uint8_t* p, size_t n) {
     size_t i = 0;
     uint64_t sum = 0;
@@ -128,6 +133,25 @@
     uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_add_epi64(even, odd));
     sum = halves[0] + halves[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each step adds neighbouring bytes in pairs into eight 16-bit sums; these wrap at 65536 as the
+    // result does, so they need no further widening.
+    uint16x8_t even = vdupq_n_u16(0), odd = even;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        vst1q_u8(to + i, a);
+        vst1q_u8(to + i + 16, b);
+        even = vpadalq_u8(even, a);
+        odd = vpadalq_u8(odd, b);
+    }
+    if (i + 16 <= n) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        vst1q_u8(to + i, a);
+        even = vpadalq_u8(even, a);
+        i += 16;
+    }
+    sum = vaddvq_u16(vaddq_u16(even, odd));
 #endif
     for (; i < n; ++i) {
         to[i] = p[i];
